MeshFile::Draw should return the first failure, but it can return kOk when the device refuses a material, texture, blend state or restoring call. A failed world transform can also replace the code of an earlier failed draw in the same pass. The result should be the first failure among the device's setting and drawing calls, so callers can trust it. Which calls are made should not change.

The header promises that Draw returns the first failure, and the mesh registry passes that result straight on to its own caller. In DrawPass, though, only two kinds of call have their results looked at: SetTransform and DrawStaticPrimitive. The results of SetMaterial and SetTexture are dropped. Draw likewise drops the results of the SetRenderState calls around the translucent pass, and of the calls that put the world transform, texture and material back.

There is also an ordering fault. A failed draw is stored in result and the pass continues, which is intended. If a later frame's SetTransform then fails, the pass returns r directly and the stored code is lost. Suppose the first frame's draw returns -1 and the second frame's SetTransform returns -5. The caller gets -5 today, although -1 came first. In a second case, SetMaterial returns -2 and all other calls succeed. Draw then returns kOk, even though the subset was drawn with whatever material the device had before. With the new behaviour these two cases give -1 and -2.

The rule already exists in the line after DrawStaticPrimitive: store a negative code only while result is still kOk. I move that rule into a small file-local helper, KeepFirstFailure, and send the setting and drawing calls through it. For SetTransform I store the code first and then return result, so an earlier failure wins and the pass still ends there. A file-local function is enough, and the declaration of DrawPass stays as it is. Returning at the first failure would be simpler, but it would skip the remaining meshes and, inside Draw, the restoring calls. A failed draw does not do that today, so I only change what is reported. If enabling blending fails, the translucent pass still runs as before, but the caller learns of the failure.

I leave the state queries out of the result on purpose. The base RenderDevice implements GetTexture and GetMaterial by returning kFail, so counting them would make Draw fail on any device that does not override them, even when the drawing succeeds. The restoring calls do count, because the header also promises that the state is as it was afterwards. They come last, so a failure there shows only when nothing failed earlier. A device that refuses one of these setting calls now makes Draw return a negative value where it returned kOk. That is the one difference a caller sees, apart from the corrected order.

Tests should use a device that can fail a chosen call with a chosen code. They should pin the -1 before -5 case across two frames, and a lone failure of SetMaterial, SetTexture and SetRenderState. They should also cover a failure that occurs only while the state is put back. Each test should check that the remaining calls still go out, and that a device whose setters and draws succeed gives kOk.

@@ -40,6 +40,15 @@
         m = m * frames[f].transform;
     return m;
 }
+
+namespace {
+
+// Stores r in result if it is a failure and no earlier one is stored there.
+void KeepFirstFailure(HRESULT_T& result, HRESULT_T r) {
+    if (r < 0 && result == kOk) result = r;
+}
+
+}  // namespace
 
 // One translucent material puts the whole mesh in the translucent pass, so a mesh's subsets are
 // not split between the two passes.
@@ -58,19 +67,22 @@
             // with the wrong placement.
             if (!worldSet) {
                 HRESULT_T r = device.SetTransform(TransformType::World, FrameToRoot(f) * base);
-                if (r < 0) return r;
+                KeepFirstFailure(result, r);
+                if (r < 0) return result;
                 worldSet = true;
             }
             for (const MeshSubset& s : mesh.subsets) {
                 if (s.indexCount == 0 || s.firstIndex + s.indexCount > mesh.indices.size()) continue;
                 if (s.material < mesh.materials.size()) {
                     const MeshMaterial& mat = mesh.materials[s.material];
-                    device.SetMaterial(mat.material);
-                    device.SetTexture(mat.textureName.empty() ? 0 : textures.Find(mat.textureName));
+                    KeepFirstFailure(result, device.SetMaterial(mat.material));
+                    TextureHandle texture =
+                        mat.textureName.empty() ? 0 : textures.Find(mat.textureName);
+                    KeepFirstFailure(result, device.SetTexture(texture));
                 } else {
                     // The material already in force on the device stays; only the texture is
                     // switched off.
-                    device.SetTexture(0);
+                    KeepFirstFailure(result, device.SetTexture(0));
                 }
                 // Describes the mesh's whole arrays and passes the subset's range separately, so
                 // all subsets of a mesh share one key.
@@ -81,10 +93,10 @@
                 geometry.vertexCount = static_cast<uint32_t>(mesh.vertices.size());
                 geometry.indices = mesh.indices.data();
                 geometry.indexCount = static_cast<uint32_t>(mesh.indices.size());
-                HRESULT_T r = device.DrawStaticPrimitive(geometry, s.firstIndex, s.indexCount);
-                // A failed draw does not stop the remaining ones; the first failure is kept for
-                // the caller.
-                if (r < 0 && result == kOk) result = r;
+                // A failed material, texture or draw does not stop the remaining draws; the first
+                // failure is kept for the caller.
+                KeepFirstFailure(
+                    result, device.DrawStaticPrimitive(geometry, s.firstIndex, s.indexCount));
             }
         }
     }
@@ -114,21 +126,20 @@
     // The blend states change only around this pass; the opaque pass runs with whatever blending
     // the caller has set.
     if (anyTranslucent) {
-        device.SetRenderState(RenderState::AlphaBlendEnable, 1);
-        device.SetRenderState(RenderState::SrcBlend, BlendSrcAlpha);
-        device.SetRenderState(RenderState::DestBlend, BlendInvSrcAlpha);
-        HRESULT_T t = DrawPass(device, textures, world, true);
-        if (result == kOk) result = t;
-        device.SetRenderState(RenderState::AlphaBlendEnable, blend);
-        device.SetRenderState(RenderState::SrcBlend, src);
-        device.SetRenderState(RenderState::DestBlend, dst);
+        KeepFirstFailure(result, device.SetRenderState(RenderState::AlphaBlendEnable, 1));
+        KeepFirstFailure(result, device.SetRenderState(RenderState::SrcBlend, BlendSrcAlpha));
+        KeepFirstFailure(result, device.SetRenderState(RenderState::DestBlend, BlendInvSrcAlpha));
+        KeepFirstFailure(result, DrawPass(device, textures, world, true));
+        KeepFirstFailure(result, device.SetRenderState(RenderState::AlphaBlendEnable, blend));
+        KeepFirstFailure(result, device.SetRenderState(RenderState::SrcBlend, src));
+        KeepFirstFailure(result, device.SetRenderState(RenderState::DestBlend, dst));
     }
 
     // Reached even after a failed pass, so a frame's matrix does not stay behind as the caller's
     // world transform.
-    device.SetTransform(TransformType::World, world);
-    device.SetTexture(texture);
-    if (haveMaterial) device.SetMaterial(material);
+    KeepFirstFailure(result, device.SetTransform(TransformType::World, world));
+    KeepFirstFailure(result, device.SetTexture(texture));
+    if (haveMaterial) KeepFirstFailure(result, device.SetMaterial(material));
     return result;
 }
 
